The command line understands nothing but the developer word. The window size comes from the desktop alone, so even a very large screen gets a 1024 x 768 window, and the screen mode at start comes from the saved options. Let players start the game with `--window`, `--window=WIDTHxHEIGHT` or `--fullscreen`, and let `--help` print these options and leave without starting the game. A requested size is held between 640 x 480 and the desktop, and an unreadable one is reported while the game still starts in a window. Starts without these options must behave as today.

`StartUp` receives the whole command line, but it uses only `argv[1]`, which it compares with the developer word to set `DeveloperMode`. Any other argument is silently ignored. The window size comes from `PickWindowSize(desktop.width, desktop.height, WindowWidth, WindowHeight)`, whose only inputs are the two desktop dimensions. A player therefore has no way to influence it at start.

That hurts most on large screens. `PickWindowSize` gives 1024 x 768 at most and goes lower on small desktops, so a 3840 x 2160 desktop gets a window that covers a small part of it. The drawing side works with a letterboxed 1024 x 768 virtual screen and scales it to the surface, so a larger window should simply show a larger picture. Nothing in the way the picture is composed calls for the fixed sizes.

The screen mode has a similar gap. `LoadOptions` reads `Fullscreen` from the player's saved options, and start-up takes it as it comes. A player whose saved full-screen mode works badly on a new monitor must first get through that mode to reach the options screen. An argument that selects a window for the start is the usual remedy.

One alternative is to give `PickWindowSize` more steps for larger desktops. I decide against it because its contract is documented in the header, a test calls it with its own desktop sizes, and every existing player on a big screen would suddenly get a different window. Storing a size in the options file is the other candidate, but that changes a saved format for a need that command-line arguments already cover. So the automatic choice stays the default, and an explicit request overrides it.

I read the arguments into a small `StartOptions` value in an anonymous namespace, so nothing new has to be declared for other files. It holds the requested screen mode, with `AS_SAVED` as the default, and a width and height where 0 means that no size was requested. Unknown arguments are still ignored, as they are now, and the developer word is still recognised only as the first argument. It can be followed by the new options.

A plain `--window` asks for a window at the automatic size, and `--window=1600x1200` also names the size. I let the sized form imply windowed mode, because `Fullscreen` defaults to 1 in the options, and a player who asks for a window of a certain size would otherwise probably still get a full screen. When arguments contradict each other, the later one decides the mode. `--window=1600x1200 --fullscreen` thus starts in full screen but still sets `WindowWidth` and `WindowHeight`, which a later switch to windowed mode probably uses.

The order inside `StartUp` matters. The requested mode has to be applied after `LoadOptions`, which would otherwise overwrite it, and before `App::Create`. `App::Create` has no parameter for the mode, so it probably reads `Fullscreen` itself; that is worth confirming when the change is tried. The requested size can be settled only once `plat::DesktopSize()` has answered, because its upper limit is the desktop.

Setting `Fullscreen` has one consequence that I accept deliberately. `SaveOptions` writes the current values, so a mode chosen on the command line becomes the saved one when the player quits, just as a choice on the options screen would. Keeping it temporary would need a second variable to remember the saved mode, plus rules for a player who toggles the mode during the game. The size is not saved and has to be given at each start.

For the size I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports overflow as an error. The text must be a number, an `x` and a second number with nothing after it, and both numbers must be positive. With `--window=1600`, the first number is read, the next character is the terminating zero instead of `x`, and the parse fails. Today that argument has no effect at all. Under the new code it prints an `ERROR - ` line to standard output, and the game opens in a window at the automatic size.

A readable size that does not fit is clamped instead of refused. On a 3840 x 2160 desktop, `--window=1600x1200` gives exactly 1600 x 1200, where the present code gives 1024 x 768. On a 1366 x 768 desktop the same argument becomes 1366 x 768. On an 800 x 600 desktop the present condition `desktopWidth <= 800 || desktopHeight <= 600` selects 640 x 480, while `--window=800x600` now gives 800 x 600. At the other end, `--window=100x100` is raised to 640 x 480.

I write the clamp as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. `DesktopMode` starts out as 0 x 0, so a system that cannot report its desktop could produce exactly that case. With the nested form the minimum wins and the result is 640 x 480, the same as `PickWindowSize` gives for such a desktop. Both places now use the same two constants, so the smallest window is defined once.

`--help` belongs in `RunGame`, ahead of `StartUp`. Someone who only wants to see the options should not need the instance lock, have earlier data moved, or wait for sounds to load. The text goes to standard output and is flushed, and the process then ends with status 0 through `plat::ExitProcess`, which start-up already uses when another copy is running. `StartUp` called directly does not handle `--help`, which suits a caller that wants start-up alone.

Some limits remain acceptable. A window as large as the desktop leaves no room for its title bar, but the player has asked for that size. Proportions other than 4:3 are allowed, since the letterboxing exists for exactly that purpose. The size applies to each dimension separately, so a request clamped on one side may change its proportions, and the letterbox covers that case too.

Tests should start the game through the harness with `--window=1600x1200` and check `WindowWidth`, `WindowHeight` and `Fullscreen` against the desktop that the harness reports. They should also cover a size below the minimum, the malformed `--window=1600`, `--fullscreen` after a sized window, and `--help` ending with status 0 before any window opens. A start without arguments should keep the automatic size and the saved mode, and the existing checks on `PickWindowSize` should pass unchanged, because the constants hold the same 640 and 480.

@@ -1,9 +1,12 @@
 // Program start-up in its fixed order, the player messages, and the orderly end of the program.
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/Display.h"
@@ -55,6 +58,76 @@
   plat::ExitProcess(-1, message);
 }
 
+namespace {
+// The smallest window, whether picked for a small desktop or asked for on the command line.
+constexpr int MIN_WINDOW_WIDTH = 640;
+constexpr int MIN_WINDOW_HEIGHT = 480;
+
+enum class ScreenChoice { AS_SAVED, WINDOWED, FULLSCREEN };
+
+// What the command line asks for, besides the developer word.
+struct StartOptions {
+  ScreenChoice Screen = ScreenChoice::AS_SAVED;
+  // The window size; 0 when none was asked for.
+  int Width = 0;
+  int Height = 0;
+};
+
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::printf(
+      "%s\n"
+      "  --window                start in a window, at a size picked for the desktop\n"
+      "  --window=WIDTHxHEIGHT   start in a window of this size, from %dx%d up to the desktop\n"
+      "  --fullscreen            start in full screen\n"
+      "  --help                  print this text and leave\n",
+      GameName.c_str(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+  std::fflush(stdout);
+}
+
+// Reads a size such as "1600x1200". False, with the size untouched, for any other text.
+bool ParseWindowSize(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// The later of two contrary arguments counts; unknown ones are ignored.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  static constexpr char SIZED_WINDOW[] = "--window=";
+  const size_t sizeAt = std::strlen(SIZED_WINDOW);
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--fullscreen") == 0) {
+      options.Screen = ScreenChoice::FULLSCREEN;
+    } else if (std::strcmp(arg, "--window") == 0) {
+      options.Screen = ScreenChoice::WINDOWED;
+    } else if (std::strncmp(arg, SIZED_WINDOW, sizeAt) == 0) {
+      options.Screen = ScreenChoice::WINDOWED;
+      if (!ParseWindowSize(arg + sizeAt, options.Width, options.Height)) {
+        std::printf("ERROR - Unable to read the window size in %s\n", arg);
+        std::fflush(stdout);
+      }
+    }
+  }
+  return options;
+}
+}  // namespace
+
 void StartUp(int argc, char** argv) {
   // Every start begins from the same state, also a second one in the same process.
   ResetGlobals();
@@ -86,14 +159,23 @@
   if (!startedIn.empty() && !plat::SameDirectory(startedIn, plat::WorkingDirectory()))
     MoveEarlierDataFolder(startedIn);
   DeveloperMode = (argc > 1 && std::strcmp(argv[1], "tavik") == 0) ? 1 : 0;
-
-  // The player's options (volumes, screen mode) and the interface texts.
+  const StartOptions options = ReadStartOptions(argc, argv);
+
+  // The player's options (volumes, screen mode) and the interface texts. A screen mode on the
+  // command line replaces the saved one, as a choice on the options screen does.
   LoadOptions();
+  if (options.Screen != ScreenChoice::AS_SAVED)
+    Fullscreen = options.Screen == ScreenChoice::FULLSCREEN ? 1 : 0;
   ReadPlayerMessages();
 
   // The window, at a size that fits the desktop, and the plain font drawn into it.
   const plat::DesktopMode desktop = plat::DesktopSize();
   PickWindowSize(desktop.width, desktop.height, WindowWidth, WindowHeight);
+  if (options.Width > 0) {
+    // The smallest window wins over a desktop that is smaller still, or unknown.
+    WindowWidth = std::max(MIN_WINDOW_WIDTH, std::min(options.Width, desktop.width));
+    WindowHeight = std::max(MIN_WINDOW_HEIGHT, std::min(options.Height, desktop.height));
+  }
   App::Create(PlayerMessages[0] + " - " + PlayerMessages[1], desktop.width, desktop.height, 0, 0);
   PlainFont = plat::LoadImageFont("embed::tahoma.ttf", 10, true);
   if (!PlainFont) FatalError("Cannot load the embedded font tahoma.ttf");
@@ -156,12 +238,17 @@
     height = 600;
   }
   if (desktopWidth <= 800 || desktopHeight <= 600) {
-    width = 640;
-    height = 480;
+    width = MIN_WINDOW_WIDTH;
+    height = MIN_WINDOW_HEIGHT;
   }
 }
 
 void RunGame(int argc, char** argv) {
+  // Answered before start-up, which takes the instance lock and moves earlier data.
+  if (HelpAsked(argc, argv)) {
+    PrintUsage();
+    plat::ExitProcess(0);
+  }
   StartUp(argc, argv);
   GameState = GameStateId::MAIN_MENU;
   StateLoop();
